The outline that dump_boxes prints shows the child boxes of a visual sample entry, but an audio entry such as mp4a is always one line, whatever it holds. A test that compares two outlines therefore cannot show that an esds box was lost or resized while its entry kept the same size. Please make the outline list the children of mp4a, ac-3, ec-3 and Opus entries too, including entries in the longer QuickTime versions 1 and 2. Entries that are too short or of another version should stay a single line, and the audio track fixture must keep its bytes and outline.

The walk in dump_range decides by box type whether to go deeper. It skips 8 bytes in an stsd and 78 bytes in a type from VISUAL_ENTRIES, as long as the entry is long enough to hold those fields. No branch covers an audio sample entry, so the walk moves on to box_end and the children are never printed. The cause is simply a missing case, not a mistake in the size handling.

This matters because moov_tagger_test compares dump_boxes of a tagged index with dump_boxes of the expected one, to get a readable diff. If two audio entries have the same total size but different children, their outlines are identical today. Take an mp4a box with 28 zero bytes of fixed fields and an esds box with a 20-byte payload. The esds is 28 bytes and the mp4a is 64, so the outline has "mp4a 64" and nothing beneath it. With audio entries handled, an indented "esds 28" follows.

Adding mp4a to CONTAINERS would be wrong, because that set is for payloads made only of child boxes, and the walk would read the reserved bytes as a box header. Adding it to VISUAL_ENTRIES would be wrong as well, since the branch there skips 78 bytes and an audio entry has 28 in its basic form. I therefore want a separate AUDIO_ENTRIES set with its own branch. I include mp4a, ac-3, ec-3 and Opus, which all share the common audio entry layout.

A fixed skip of 28 bytes is not enough for audio. The entry has a 16-bit version at payload offset 8, after 6 reserved bytes and the data reference index. QuickTime version 1 adds 16 bytes of packet and frame sizes, and version 2 adds 36 bytes. For a version 1 entry with the same esds, the payload is 72 bytes and the box is 80. Skipping only 28 bytes would treat the packet sizes as a box header, whereas skipping 44 lands on the esds. A small helper, audio_fields_size, can read the version and return the right length, which keeps the branch in dump_range short.

One ambiguity remains with version 1. The ISO format also uses that number, in an stsd that is itself version 1, and there the 16 extra bytes are absent. I follow the QuickTime meaning, which applies under an stsd of version 0. The fixtures here probably only build that kind, and telling the two apart would mean passing the stsd version down through the recursion, which I do not think is worth it for a test outline.

The helper must not read or skip past the entry. If the payload is shorter than 28 bytes, it returns the payload length before looking at the version, and the walk then starts at box_end and prints nothing. The same happens for an unknown version, and for a version 1 or 2 entry that is too short for its extra fields. For example, an mp4a with a 4-byte payload stays one line, as it is now. I prefer this to a "(broken)" mark, because an unrecognised layout does not prove that the box is damaged.

The audio_track fixture puts 28 zero bytes in its mp4a, which is exactly the version 0 fields and no children. It can use the same AUDIO_FIELDS constant as the helper, so the builder and the outline agree on the length. Its bytes do not change, and the range left to walk is empty, so its outline does not change either. The overview comment at the top mentions only known containers, so it should mention sample entries too. The comment on the declaration of dump_boxes names only visual entries and could be extended separately.

A test should pin down the esds line for versions 0, 1 and 2, with the child at payload offsets 28, 44 and 64. It should also check that a version 3 entry and a 4-byte payload each give a single line, and that a box following the audio entry is still printed at its own level.

@@ -3,8 +3,8 @@
  * outline. Small writers emit big-endian size headers in the 32-bit, 64-bit and size-0 forms.
  * Higher builders nest these into a track with a visual or audio sample entry, and media_prefix
  * supplies the ftyp, free and mdat that come before an index. dump_boxes walks a buffer with the
- * same size rules and descends only into known containers. read_file and write_file move whole
- * buffers to and from disk and throw on failure.
+ * same size rules and descends only into known containers and known sample entries. read_file and
+ * write_file move whole buffers to and from disk and throw on failure.
  */
 #include "spherical/support/mp4_fixture.h"
 
@@ -45,6 +45,36 @@
 const std::set<std::string> CONTAINERS = {"moov", "trak", "mdia", "minf", "stbl", "sv3d", "proj"};
 // Visual sample entry types whose children follow 78 bytes of fixed fields.
 const std::set<std::string> VISUAL_ENTRIES = {"hvc1", "hev1", "avc1"};
+// Audio sample entry types whose children follow the fixed fields that audio_fields_size counts.
+const std::set<std::string> AUDIO_ENTRIES = {"mp4a", "ac-3", "ec-3", "Opus"};
+// Bytes of fixed fields in a version 0 audio entry; the QuickTime versions 1 and 2 add more.
+constexpr std::size_t AUDIO_FIELDS = 28;
+
+// Gives the number of fixed bytes before the children of an audio sample entry whose payload runs
+// from start to end. When no child can be located, the result is the whole payload, so a walk from
+// there prints nothing.
+std::size_t audio_fields_size(const Bytes& bytes, std::size_t start, std::size_t end) {
+    const std::size_t payload = end - start;
+    if (payload < AUDIO_FIELDS) {
+        return payload;
+    }
+    std::size_t fields = AUDIO_FIELDS;
+    // The 16-bit version follows 6 reserved bytes and the 2-byte data reference index.
+    switch (get(bytes, start + 8, 2)) {
+    case 0:
+        break;
+    case 1:
+        fields += 16; // four 32-bit packet and frame sizes
+        break;
+    case 2:
+        fields += 36; // structure size, sample rate, channel count and sample layout
+        break;
+    default:
+        // The layout of any other version is unknown, so its children stay unprinted.
+        return payload;
+    }
+    return fields <= payload ? fields : payload;
+}
 
 void dump_range(const Bytes& bytes, std::size_t start, std::size_t end, int depth,
                 std::string& out) {
@@ -77,6 +107,9 @@
             dump_range(bytes, start + header + 8, box_end, depth + 1, out);
         } else if (VISUAL_ENTRIES.count(type) && start + header + 78 <= box_end) {
             dump_range(bytes, start + header + 78, box_end, depth + 1, out);
+        } else if (AUDIO_ENTRIES.count(type)) {
+            const std::size_t fields = audio_fields_size(bytes, start + header, box_end);
+            dump_range(bytes, start + header + fields, box_end, depth + 1, out);
         }
         start = box_end;
     }
@@ -165,8 +198,10 @@
     return track("vide", visual_entry("hvc1", box("hvcC", zeros(23)) + entry_children), trak_extra);
 }
 
+// The mp4a entry is only its fixed fields, with version 0 and no children, so dump_boxes prints
+// nothing below it.
 Bytes audio_track() {
-    return track("soun", box("mp4a", zeros(28)));
+    return track("soun", box("mp4a", zeros(AUDIO_FIELDS)));
 }
 
 // Each media byte is i * 7 + 3 cut to 8 bits (3, 10, 17, ...), so a moved or altered byte shows up
